A sound whose decoder cannot tell its length in advance, such as an Ogg file read from a source that cannot seek, never becomes a sound buffer. The device returns null for it as if it were empty, although the decoder can deliver its samples. Plain and positional buffers should both be made from such sounds, holding the data decoded up to the end of the sound. A sound too long for one mixer voice, or one that memory cannot hold, should still give null. Sounds of known length must keep their present results.

Both factories that take a PCM stream get their data from ReadWhole, and ReadWhole starts by asking the stream for GetSize. Anything below 1 returns null with the byte count left at 0, and the comment there says this is so that an empty and an unreadable stream look the same. The factories then see no data and return null.

The trouble is that GetSize has a third meaning. ZRPcmStream returns -1 when the length is unknown, because the source cannot be measured. ZROggStream documents exactly that case for a source that cannot seek. Such a stream is open and can decode, yet ReadWhole treats it like one with nothing in it. The size is only needed to choose how much memory to allocate, so its absence is no reason to give up on the sound.

The base class already exposes the distinction I need through IsLengthKnown. I prefer that to testing GetSize for -1. A known length that comes back as zero or less keeps its present meaning of nothing to read, and a negative number does not have to carry two meanings. ReadWhole becomes a small choice between a measured and an unmeasured read, and the measured one does what the present function does.

For the unmeasured read I considered collecting separate pieces and writing each into the voice at its own offset, since WriteBuffer takes an offset. That avoids copying while the sound is collected, but the container of pieces can throw when it grows, and the factories would need a loop with its own failure handling. A std::vector of bytes has the same problem with throwing. The present code deliberately uses the nothrow form of new, so that running out of memory becomes a null buffer, and I want to keep that contract. One contiguous block that doubles, allocated with the same nothrow form, keeps the factories almost as they are.

The block starts at 0x40000 bytes, which is 262144, or about a second and a half of 16-bit stereo at 44100 Hz. A short effect therefore fits without any growth. The size is a multiple of four and stays one when doubled, so an empty or grown block holds whole frames of each format a voice accepts: one or two channels at 8 or 16 bits. That matters because a decoder working in whole frames probably delivers nothing when offered less room than one frame, and the loop would take that as the end.

The loop has to end on its own, even for a source that never stops delivering. The mixer declares kMaxVoiceBytes as 0x0FFFFFFF, and a sound longer than that cannot go into one voice. Ten doublings of the first block give 0x10000000 bytes, just one more than the limit. If that block fills completely, the sound is too long, and the read returns an empty result instead of growing again. If the stream ends before filling it, the total is at most 0x0FFFFFFF and still fits. This also keeps the capacity well inside both uint32_t and the int count that Read takes.

I refuse an overlong sound and do not cut it at the limit. A buffer that silently lacks its ending would look like success to the caller, while null already means that no buffer could be made. The same goes for a failed allocation during growth: the part decoded so far is dropped, and null comes back.

A Read result below 1 ends the unmeasured sound. A short but positive result does not, because a decoder may deliver less than asked for before its end, and with no size to compare against there is no other safe reading of it. The price is one extra Read call after the last data. I leave IsEnd out of the condition, since the read result alone is enough and the present code does not depend on that flag either. If a decoder fails halfway, what it delivered before that becomes a shorter buffer, which matches how a short read of a measured sound is treated now.

Take a source that cannot seek and decodes to three seconds of 16-bit mono at 22050 Hz, which is 132300 bytes. Today GetSize gives -1, ReadWhole returns null, and so does the factory. With the new code, IsLengthKnown is false and the first block offers 262144 bytes. The reads deliver 132300 in total, the following Read gives 0, and the factory creates a buffer of 132300 bytes and writes them at offset 0. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes, so the block doubles three times, to 2097152, and the buffer is still created with 1764000.

For a known length nothing moves. If GetSize says 1000 and Read returns 996, the present code creates a buffer of 996 bytes, and the new code does too. If Read returns a negative value, the present factory rejects it because the count is below 1. In the new code the measured read stores the count only when it is positive, so the count stays 0 and the factory returns null as before.

The data pointer and its count now travel together in a small struct, and the count becomes uint32_t. That removes the out parameter and the casts at Create and WriteBuffer, and it lets the factories test a single value: a count of 0 covers an empty sound, failed memory and an overlong sound alike. Both factories have to change in step, since they share ReadWhole. The comment about a negative Read result in the plain factory would no longer describe the check beside it, so it needs new wording.

Memory deserves a thought. While the block grows, the old and the new one exist together, so the last possible growth holds 134217728 and 268435456 bytes at once. That only happens for sounds of at least half the limit of a voice, which is about 25 minutes of 16-bit stereo at 44100 Hz. Ordinary effects stay far below it, and the block is released when the factory returns.

Callers compile and behave as they do now, because the signatures stay the same. The game makes its effects through CreateBufferFromOgg, and its sources are probably measurable, so they should take the known-length path. The visible difference is that a decoder of unknown length now yields a buffer where it used to yield null. The format factories should gain this through the PCM factories, which probably do the work for them; that still has to be checked.

A test should wrap an Ogg source so that it reports itself as not seekable, make a plain and a positional buffer from it, and compare GetLength with that of a buffer from the same data through a seekable source. A small fake ZRPcmStream with lengthKnown_ set to false is useful for the boundaries: no data at all gives null, short reads are joined in order, and exactly 262144 bytes survives the growth that follows. A fake that never ends should give null and not hang. A known length with a short read should keep producing the shorter buffer.

@@ -1,7 +1,10 @@
 // The sound device's factories: buffers decoded whole from a PCM source or a file format, and
 // streams over a file format.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "devices/nydsound.h"
 #include "media/zrladpstream.h"
@@ -12,44 +15,87 @@
 
 namespace {
 
-// Reads the whole decoded sound; the byte count is 0 when there is nothing to read.
-std::unique_ptr<uint8_t[]> ReadWhole(ZRPcmStream* stream, int* bytes) {
-    *bytes = 0;
-    // A size of zero or less returns null with the byte count left at 0, so callers can treat an
-    // empty and an unreadable stream the same way.
+// A decoded sound in memory; the byte count is 0 when there is nothing to play.
+struct PcmBlock {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t bytes = 0;
+};
+
+// The first block for a stream of unknown length: about a second and a half of 16-bit stereo at
+// 44100 Hz. Doubled any number of times it still holds whole frames of every voice format.
+constexpr uint32_t kFirstPcmBytes = 0x40000;
+
+// The nothrow form makes an allocation failure come back as null instead of throwing, and the
+// factories turn that into a null buffer.
+std::unique_ptr<uint8_t[]> AllocatePcm(uint32_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Reads a stream that knows its length with a single Read into a block of that size.
+PcmBlock ReadMeasured(ZRPcmStream* stream) {
+    PcmBlock block;
+    // A size of zero or less leaves the byte count at 0, so callers can treat an empty and an
+    // unreadable stream the same way.
     const int size = stream->GetSize();
-    if (size < 1) return nullptr;
-    // The nothrow form makes an allocation failure come back as null instead of throwing, and the
-    // caller turns that into a null buffer.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!data) return nullptr;
-    *bytes = stream->Read(data.get(), size);
-    return data;
+    if (size < 1) return block;
+    block.data = AllocatePcm(static_cast<uint32_t>(size));
+    if (!block.data) return block;
+    const int got = stream->Read(block.data.get(), size);
+    if (got > 0) block.bytes = static_cast<uint32_t>(got);
+    return block;
+}
+
+// Reads a stream of unknown length until it delivers nothing more, doubling the block whenever
+// it is full. Empty when memory runs out or the sound is longer than a voice can be.
+PcmBlock ReadUnmeasured(ZRPcmStream* stream) {
+    PcmBlock block;
+    uint32_t capacity = 0;
+    for (;;) {
+        if (block.bytes == capacity) {
+            // Also ends the read of a source that never stops; the capacity cannot overflow.
+            if (block.bytes > plat::kMaxVoiceBytes) return {};
+            const uint32_t grown = capacity ? capacity * 2 : kFirstPcmBytes;
+            std::unique_ptr<uint8_t[]> data = AllocatePcm(grown);
+            if (!data) return {};
+            if (block.bytes) std::memcpy(data.get(), block.data.get(), block.bytes);
+            block.data = std::move(data);
+            capacity = grown;
+        }
+        // A short read is not the end: a decoder may deliver less than it was asked for.
+        const int got = stream->Read(block.data.get() + block.bytes,
+                                     static_cast<int>(capacity - block.bytes));
+        if (got < 1) return block;
+        block.bytes += static_cast<uint32_t>(got);
+    }
+}
+
+// Reads the whole decoded sound, whether or not the stream can tell its length.
+PcmBlock ReadWhole(ZRPcmStream* stream) {
+    return stream->IsLengthKnown() ? ReadMeasured(stream) : ReadUnmeasured(stream);
 }
 
 }  // namespace
 
 // The whole decoded sound is read into memory, a buffer of exactly the bytes actually read is
 // created, and the bytes are written at offset 0. Any failure deletes the half-made buffer and
-// returns null; on success the caller owns the returned buffer.
+// returns null; on success the caller owns the returned buffer. A stream of unknown length is
+// decoded to its end, and fails when that is more than a voice can hold.
 TDSoundBuffer* TDSound::CreateBufferFromPcmStream(ZRPcmStream* stream, bool pan, bool freq,
                                                   bool staticBuffer) {
     // A disabled device, a null stream or an unopened stream is rejected before anything is read
     // or allocated.
     if (!enabled_ || !stream || !stream->IsOpen()) return nullptr;
-    int bytes = 0;
-    std::unique_ptr<uint8_t[]> data = ReadWhole(stream, &bytes);
+    const PcmBlock pcm = ReadWhole(stream);
     // The buffer is sized from the bytes that Read returned, not from GetSize, so a short read
-    // makes a shorter buffer. A negative Read result leaves bytes below 1 and fails here.
-    if (!data || bytes < 1) return nullptr;
+    // makes a shorter buffer. The count is 0 after any failure to read, which ends here.
+    if (pcm.bytes == 0) return nullptr;
     auto* b = new TDSoundBuffer(this);
     b->SetStaticFlag(staticBuffer);
     // Creating the buffer and writing the data must both succeed. Channels and bits are narrowed
     // to 16 bits, the width the buffer's Create takes.
     if (!b->Create(static_cast<uint16_t>(stream->GetChannels()), stream->GetRate(),
-                   static_cast<uint16_t>(stream->GetBits()), static_cast<uint32_t>(bytes), pan,
-                   freq) ||
-        !b->WriteBuffer(0, data.get(), static_cast<uint32_t>(bytes))) {
+                   static_cast<uint16_t>(stream->GetBits()), pcm.bytes, pan, freq) ||
+        !b->WriteBuffer(0, pcm.data.get(), pcm.bytes)) {
         delete b;
         return nullptr;
     }
@@ -60,15 +106,14 @@
 // choice.
 TDSoundBuffer3D* TDSound::CreateBuffer3DFromPcmStream(ZRPcmStream* stream, bool freq) {
     if (!enabled_ || !stream || !stream->IsOpen()) return nullptr;
-    int bytes = 0;
-    std::unique_ptr<uint8_t[]> data = ReadWhole(stream, &bytes);
-    if (!data || bytes < 1) return nullptr;
+    const PcmBlock pcm = ReadWhole(stream);
+    if (pcm.bytes == 0) return nullptr;
     auto* b = new TDSoundBuffer3D(this);
     // The positional buffer is always marked static.
     b->SetStaticFlag(true);
     if (!b->Create(static_cast<uint16_t>(stream->GetChannels()), stream->GetRate(),
-                   static_cast<uint16_t>(stream->GetBits()), static_cast<uint32_t>(bytes), freq) ||
-        !b->WriteBuffer(0, data.get(), static_cast<uint32_t>(bytes))) {
+                   static_cast<uint16_t>(stream->GetBits()), pcm.bytes, freq) ||
+        !b->WriteBuffer(0, pcm.data.get(), pcm.bytes)) {
         delete b;
         return nullptr;
     }
